When the lean and full readers disagree, the `quorix info` comparison tests are hard to act on. Each run covers the whole list of photos, so a failure shows two complete captures and leaves the developer to work out which photo is responsible.

A failing comparison should also name the photos that the two readers treat differently, and say for each whether the exit status, standard output or standard error differs. If no photo differs on its own, the failure should say so. The present checks stay as strict as they are, and a passing comparison should start no extra runs.

The helper `expectSameOutputFromBothReaders` passes all its paths to one `quorix info` command, runs that command once with `QUORIX_IMAGE_READER` set to `lean` and once with it set to `full`, and compares `status`, `out` and `err` with `EXPECT_EQ`. It does this first for text and then for JSON. As a check this is sound. The weakness is in what a failure tells the person who has to fix it.

Because all photos share one run, the compared values are the captures for the whole list. If one photo out of many reads differently, `EXPECT_EQ(lean.out, full.out)` reports two long strings, and the developer has to trace the differing line back to a file. A mismatch in `status` is worse, since the failure then shows just two numbers and no hint of the photo behind them. The `SCOPED_TRACE` says whether it was the text or the JSON form, but nothing narrows the failure to a path.

The simplest alternative is to run every photo separately from the start and drop the combined run. I don't want that. The combined run also covers how the command behaves with several files in one process, and separate runs would lose this. They would also start two processes per photo and per output form even when everything matches. So the combined run remains the check, and the separate runs happen after it has found a difference.

For that I need the same command in two places, so building the arguments and running both readers moves into `runBothReaders`. It takes the paths, the `json` flag and the suppressions file, and returns both results. The order is unchanged: `info`, then `--json` when asked for, then the paths, with the lean run before the full one. Sharing this code matters, because a follow-up run with a different environment or a different form could point at the wrong photo.

A second helper, `differingParts`, compares two results and returns the names of the parts that differ, or an empty string when they match. It looks at the same three fields as the existing checks, so it is non-empty exactly when at least one of those `EXPECT_EQ` lines fails. This lets it serve both as the condition for the follow-up and as the description of each photo.

The third helper, `photosThatDiffer`, runs each path alone and writes one line for each photo whose runs differ. I considered streaming its result into the existing `EXPECT_EQ` lines, but up to three of them can fail for the same run, and each failure would repeat all the separate runs. A single `ADD_FAILURE` after them does the work once per output form. The existing expectations remain word for word, so the full captures are still in the report.

Take two photos, `a.jpg` and `a.nef`, where the readers print a different aperture for `a.nef` and agree on everything else. With the present lines, the failure shows both captures, each holding the tables of both photos. With the new lines, the same failure appears, followed by another whose list has one entry: the path of `a.nef`, then `: standard output`. If the full reader also exits with 1 where the lean one exits with 0, the entry ends in `exit status, standard output`.

One edge case needs its own answer. The combined runs may differ while every photo matches when run alone, for instance because something left over from an earlier file affects a later one in the same process. An empty list would look like a fault in the test, so `photosThatDiffer` then says that no photo differs on its own and that the difference needs the photos together. That is useful in itself, because it points the developer at state shared between files instead of at a single image.

The cost falls on failing comparisons alone: two extra processes per photo for each output form that differs. With a large collection of camera files a failing run takes noticeably longer, but it saves the developer from making the same search by hand. When the readers agree, `differingParts` returns an empty string, the branch is not taken, and each output form still starts two processes. The check on the minimum output size is independent of all this and still runs.

The new branch is not reached while the readers agree, so the wording would go untested unless I pin it directly. `ChildResult` is a plain aggregate, so a small test can build results by hand and run no program. It should cover equal results giving an empty string, a status of 1 against 0 giving `exit status`, a different `out` giving `standard output`, and a result that differs in all three fields giving the three names in order, separated by commas. The comments on the shared helper and at the top of the tests should also mention what a failure now reports.

@@ -1,5 +1,6 @@
 // `quorix info` prints the same bytes whichever image reader read the photo:
 // the lean reader (the default) or the full one (QUORIX_IMAGE_READER=full).
+// Where they disagree, the failure names the photos and what differs for each.
 
 #include "cli/ChildProcess.h"
 #include "support/ImageFixtures.h"
@@ -27,9 +28,53 @@
         { "QUORIX_IMAGE_READER", reader }, { "LSAN_OPTIONS", "print_suppressions=0:suppressions=" + leakSuppressions } };
 }
 
+// What the same `quorix info` command gave with each reader.
+struct ReaderRuns {
+    testing_support::ChildResult lean;
+    testing_support::ChildResult full;
+};
+
+// Runs `quorix info` over all the paths together, once per reader.
+ReaderRuns runBothReaders(const std::vector<std::string>& paths, bool json, const std::string& leakSuppressions)
+{
+    std::vector<std::string> arguments { "info" };
+    if (json)
+        arguments.push_back("--json");
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return { testing_support::runProgram(kQuorix, arguments, environmentWithReader("lean", leakSuppressions)),
+        testing_support::runProgram(kQuorix, arguments, environmentWithReader("full", leakSuppressions)) };
+}
+
+// The parts in which two runs differ, separated by commas; empty when the runs match.
+std::string differingParts(const testing_support::ChildResult& lean, const testing_support::ChildResult& full)
+{
+    std::string parts;
+    auto add = [&parts](const std::string& name) { parts += (parts.empty() ? "" : ", ") + name; };
+    if (lean.status != full.status)
+        add("exit status");
+    if (lean.out != full.out)
+        add("standard output");
+    if (lean.err != full.err)
+        add("standard error");
+    return parts;
+}
+
+// Runs each photo alone and gives one line for each that the readers treat differently.
+std::string photosThatDiffer(const std::vector<std::string>& paths, bool json, const std::string& leakSuppressions)
+{
+    std::string lines;
+    for (const auto& path : paths) {
+        auto [lean, full] = runBothReaders({ path }, json, leakSuppressions);
+        auto parts = differingParts(lean, full);
+        if (!parts.empty())
+            lines += "  " + path + ": " + parts + "\n";
+    }
+    return lines.empty() ? "  none on its own; the difference needs the photos together\n" : lines;
+}
+
 // Runs `quorix info` once per reader over all the paths together, first as text and then as JSON.
 // It expects the two runs to match in exit status, standard output and standard error, byte for
-// byte.
+// byte. Only when they do not, it runs the photos one by one to name those that differ.
 void expectSameOutputFromBothReaders(const std::vector<std::string>& paths)
 {
     // exiv2 keeps the XMP namespaces a file registers for the life of the
@@ -39,15 +84,12 @@
 
     for (bool json : { false, true }) {
         SCOPED_TRACE(json ? "--json" : "text");
-        std::vector<std::string> arguments { "info" };
-        if (json)
-            arguments.push_back("--json");
-        arguments.insert(arguments.end(), paths.begin(), paths.end());
-        auto lean = testing_support::runProgram(kQuorix, arguments, environmentWithReader("lean", suppressions));
-        auto full = testing_support::runProgram(kQuorix, arguments, environmentWithReader("full", suppressions));
+        auto [lean, full] = runBothReaders(paths, json, suppressions);
         EXPECT_EQ(lean.status, full.status);
         EXPECT_EQ(lean.out, full.out);
         EXPECT_EQ(lean.err, full.err);
+        if (!differingParts(lean, full).empty())
+            ADD_FAILURE() << "photos the readers treat differently:\n" << photosThatDiffer(paths, json, suppressions);
         // Requires more than 100 bytes of output per path (more than 300 for three paths), so two
         // runs that both print next to nothing cannot pass.
         EXPECT_GT(lean.out.size(), paths.size() * 100) << "the tables are missing";
@@ -84,6 +126,15 @@
     expectSameOutputFromBothReaders(paths);
 }
 
+TEST(InfoReaders, ADifferenceIsNamedByThePartsThatDiffer)
+{
+    const testing_support::ChildResult lean { 0, "table\n", "" };
+    EXPECT_EQ(differingParts(lean, lean), "");
+    EXPECT_EQ(differingParts(lean, { 1, "table\n", "" }), "exit status");
+    EXPECT_EQ(differingParts(lean, { 0, "other\n", "" }), "standard output");
+    EXPECT_EQ(differingParts(lean, { 1, "other\n", "warning\n" }), "exit status, standard output, standard error");
+}
+
 TEST(InfoReaders, PrintTheSameTablesForEveryCameraFile)
 {
     const std::filesystem::path corpus(QUORIX_CORPUS_DIR);
